The histogram states several of its rules more than once. The bin width is computed separately in both constructors, the range tests and quotient in both GetBinIdx overloads, the counting in both AddSample overloads, and the bin centre in GetBinCenters, Mean and Std. Mean and Std also build temporary density vectors just to add them up. In addition, a histogram without samples reports NaN for both when its range has an infinite limit, although an empty histogram should give 0. State each of these rules once, compute Mean and Std directly from the counts, and return 0 for any histogram without samples. Other results must stay as they are.

The bin arithmetic is small, but it is spread out. Both constructors contain the same conditional for the width, one asking whether nbins is positive and the other whether the counts vector is empty. The two GetBinIdx overloads repeat the same sequence: no bins or a value not above min_ gives 0, a value at or above max_ gives the last bin, and everything else goes through BinOfQuotient. The centre expression min_ + (i + 0.5) * width_ stands in GetBinCenters, Mean and Std. A change to any of these rules has to be made in two or three places, and nothing makes the copies agree.

Mean and Std also do more work than they need. Mean asks Densities() for a vector, multiplies each entry by its centre and discards the vector. Std asks for its own vector and then calls Mean(), which builds a second one. Each Densities() call runs NumSamples() as well, so one Std call totals the counts twice and allocates twice. That is no disaster for a few hundred bins, but a share is a single division, so the vectors buy nothing here.

The duplication also hides a real defect. Densities() returns zeros when the total is 0, and Mean and Std rely on those zeros making their sums 0. That works only while every centre is finite. The comment on BinOfQuotient names infinite ranges as a case the lookup handles, so such a range can exist, and there the product of a zero share and an infinite centre is NaN.

Take four bins over the range from 0 to infinity with no samples. The width is infinite, so the first centre is 0 + 0.5 * infinity, which is infinity. The present Mean adds 0.0 * infinity, which is NaN, and the sum stays NaN. Std takes that mean into its deviations and also ends as NaN. The header promises 0.0 for both on an empty histogram. Under the new lines the total is 0, so the sum returns 0.0 before it looks at any centre, and Std returns the square root of 0.0, which is 0.0.

I want that test where the sum is formed, not once in Mean and again in Std. So I put both moments into a small class, BinnedMoments, in the unnamed namespace. It holds a reference to the counts, the total, the minimum and the width. Its private Sum walks the bins and adds up a term computed from the share and the centre, and it answers 0.0 at once when the total is 0. Its Mean and Variance differ only in the term they pass, and the member functions of the histogram shrink to one line each.

The obvious alternative is a private member that returns the mean and the variance together, but that needs a declaration in the class, and the header does not have to change for this. Another is to add a total check to Mean and Std and leave the rest alone. That cures the NaN but keeps the vectors and the three copies of the centre formula, which are how the two functions came to depend on zeros cancelling out. Helpers local to this source file solve both without touching the interface.

I am careful with the order of the floating-point operations. The present Std computes density * deviation * deviation from left to right, so the share is multiplied by the deviation first and by the deviation again afterwards. Had Sum multiplied the share by a finished square, the last bits could differ. For that reason the term receives the share and the centre and does the whole multiplication itself, in the present order. Mean likewise still adds share times centre in bin order.

A finite example shows that ordinary results stay put. With four bins over 0 to 1 and counts 1, 0, 0, 1, the shares are 0.5, 0, 0, 0.5 and the outer centres are 0.125 and 0.875. The mean is 0.0625 + 0.4375 = 0.5. Both deviations have size 0.375, so the variance is 0.140625 and the standard deviation is 0.375. The present lines and the new ones go through the same products and give the same numbers.

For the lookup I use one template, BinOfValue, with the type of the quotient as its parameter. The range tests convert x to double in both cases, which changes nothing for the double overload and is what the float overload already does. The quotient then uses min and width cast to Real. For float that is the present expression, and for double the casts do nothing. It would be simpler to let the float overload forward to the double one, but a float value close to a bin edge could then land in another bin, and the comment above that overload describes exactly this difference. I keep it.

Special values go the same way as before. NaN fails the test against min and gives bin 0. With no bins, the function returns 0 before it evaluates nbins - 1, so the unsigned subtraction cannot wrap.

The two AddSample bodies share a helper, CountSample, which receives the counts and the bin that was found. It increments only when the bin index is smaller than the number of bins. With no bins, GetBinIdx answers 0, the test fails, nothing is counted and 0 is returned, as today. With bins, the index is always in range, so the sample is counted. The cost stays at about one comparison and one increment, which matters because the search and pair engines call AddSample once per score. The comment above the double lookup says that callers check for bins first. That is no longer true of AddSample, so I reword it.

Densities() stays, because GetDensity has to hand out a whole vector anyway. Its loop takes the share from ShareOf, the same function that the moments use, so a reported density and the weight inside the mean cannot drift apart. Its early return for a total of 0 is still needed, since ShareOf would otherwise divide zero by zero.

I leave one case as it is: a histogram that does hold samples over an infinite range. Its centres are infinite or NaN, so there is no meaningful binned mean, and skipping empty bins would only trade NaN for infinity in some of these cases. The promise of 0 concerns histograms without samples, and I limit the change in results to them.

A test should pin the empty case with an infinite upper limit, with both limits infinite, and with finite limits so far apart that their difference overflows, and expect exactly 0.0 from Mean and Std each time. It should also check the example with counts 1, 0, 0, 1 and compare GetCounts after adding the same values as float and as double, away from bin edges. A histogram with zero bins deserves a check too: AddSample returns 0, NumSamples stays 0, and both moments are 0. The existing expectations for the mean, the deviation and the bin centres should hold without adjustment, because the arithmetic for finite ranges keeps its order.

@@ -24,52 +24,105 @@
   return static_cast<std::size_t>(floored);
 }
 
+// The width of each of nbins equal bins over [min, max]; 0 when there are no bins.
+double BinWidth(std::size_t nbins, double min, double max) {
+  return nbins > 0 ? (max - min) / static_cast<double>(nbins) : 0.0;
+}
+
+// The bin of x among nbins bins of the given width over [min, max]; 0 when there are no bins. The
+// range tests are always done in double, Real is only the precision of the quotient.
+template <typename Real>
+std::size_t BinOfValue(Real x, std::size_t nbins, double min, double max, double width) {
+  const double wide = x;
+  if (nbins == 0 || !(wide > min)) return 0;
+  if (wide >= max) return nbins - 1;
+  return BinOfQuotient((x - static_cast<Real>(min)) / static_cast<Real>(width), nbins);
+}
+
+// Counts one sample in `bin` and returns the bin. Without bins the lookup gives 0, which is then
+// out of range, and nothing is counted.
+std::size_t CountSample(std::vector<std::uint64_t>& counts, std::size_t bin) {
+  if (bin < counts.size()) ++counts[bin];
+  return bin;
+}
+
+// The centre of bin i. Example: 4 bins over [0, 1] give 0.125, 0.375, 0.625, 0.875.
+double BinCenter(std::size_t i, double min, double width) {
+  return min + (static_cast<double>(i) + 0.5) * width;
+}
+
+// The share of one bin in all samples. REQUIRES: total > 0.
+double ShareOf(std::uint64_t count, std::uint64_t total) {
+  return static_cast<double>(count) / static_cast<double>(total);
+}
+
+// Mean and variance of binned samples, each sample taken at its bin's centre. Works on the counts
+// in place; they must outlive the object. `total` is the sum of the counts.
+class BinnedMoments {
+ public:
+  BinnedMoments(const std::vector<std::uint64_t>& counts, std::uint64_t total, double min, double width)
+      : counts_(counts), total_(total), min_(min), width_(width) {}
+
+  double Mean() const {
+    return Sum([](double share, double center) { return share * center; });
+  }
+
+  // Population variance around Mean().
+  double Variance() const {
+    const double mean = Mean();
+    return Sum([mean](double share, double center) {
+      const double deviation = center - mean;
+      return share * deviation * deviation;
+    });
+  }
+
+ private:
+  // The sum of term(share, centre) over the bins. Without samples it is 0 and no centre is looked
+  // at: over an infinite range the centres are not finite, and 0 times such a centre is NaN.
+  template <typename Term>
+  double Sum(Term term) const {
+    if (total_ == 0) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      sum += term(ShareOf(counts_[i], total_), BinCenter(i, min_, width_));
+    return sum;
+  }
+
+  const std::vector<std::uint64_t>& counts_;
+  std::uint64_t total_;
+  double min_;
+  double width_;
+};
+
 }  // namespace
 
 // Equal-width bins: 10 bins over [0, 1] give width 0.1. With no bins the width is 0 and every bin
 // lookup gives 0.
 KvFPHistogram::KvFPHistogram(std::size_t nbins, double min, double max)
-    : counts_(nbins, 0), min_(min), max_(max), width_(nbins > 0 ? (max - min) / static_cast<double>(nbins) : 0.0) {}
+    : counts_(nbins, 0), min_(min), max_(max), width_(BinWidth(nbins, min, max)) {}
 
 KvFPHistogram::KvFPHistogram(const std::vector<std::size_t>& counts, double min, double max)
     : counts_(counts.begin(), counts.end()),
       min_(min),
       max_(max),
-      width_(counts.empty() ? 0.0 : (max - min) / static_cast<double>(counts.size())) {}
+      width_(BinWidth(counts.size(), min, max)) {}
 
 // Values at or below min (and NaN, which fails x > min_) go to bin 0, values at or above max to
 // the last bin. Example with min 0, max 1 and 10 bins: x = 0.35 gives quotient 3.5, bin 3. An
-// empty histogram also answers 0, so callers check for bins first.
+// empty histogram (no bins) also answers 0, so whoever uses the index checks that the bin exists.
 std::size_t KvFPHistogram::GetBinIdx(double x) const {
-  const std::size_t n = counts_.size();
-  if (n == 0 || !(x > min_)) return 0;
-  if (x >= max_) return n - 1;
-  return BinOfQuotient((x - min_) / width_, n);
+  return BinOfValue(x, counts_.size(), min_, max_, width_);
 }
 
 // The range tests are done in double but the quotient in float, so a value very close to a bin
 // edge may land in a different bin than the double overload gives.
 std::size_t KvFPHistogram::GetBinIdx(float x) const {
-  const std::size_t n = counts_.size();
-  const double wide = x;
-  if (n == 0 || !(wide > min_)) return 0;
-  if (wide >= max_) return n - 1;
-  return BinOfQuotient((x - static_cast<float>(min_)) / static_cast<float>(width_), n);
-}
-
-std::size_t KvFPHistogram::AddSample(double x) {
-  if (counts_.empty()) return 0;
-  const std::size_t bin = GetBinIdx(x);
-  ++counts_[bin];
-  return bin;
-}
-
-std::size_t KvFPHistogram::AddSample(float x) {
-  if (counts_.empty()) return 0;
-  const std::size_t bin = GetBinIdx(x);
-  ++counts_[bin];
-  return bin;
-}
+  return BinOfValue(x, counts_.size(), min_, max_, width_);
+}
+
+std::size_t KvFPHistogram::AddSample(double x) { return CountSample(counts_, GetBinIdx(x)); }
+
+std::size_t KvFPHistogram::AddSample(float x) { return CountSample(counts_, GetBinIdx(x)); }
 
 // A bin already at zero stays at zero, so removing a value never added does not wrap the count;
 // the bin is still returned.
@@ -102,7 +155,7 @@
 KvSystem::KvIterBase<double>* KvFPHistogram::GetBinCenters() const {
   std::vector<double> centers;
   centers.reserve(counts_.size());
-  for (std::size_t i = 0; i < counts_.size(); ++i) centers.push_back(min_ + (static_cast<double>(i) + 0.5) * width_);
+  for (std::size_t i = 0; i < counts_.size(); ++i) centers.push_back(BinCenter(i, min_, width_));
   return KvSystem::KvMakeVectorIter(std::move(centers));
 }
 
@@ -111,7 +164,7 @@
   const std::uint64_t total = NumSamples();
   if (total == 0) return density;  // an empty histogram reports zeros, not 0/0
   for (std::size_t i = 0; i < counts_.size(); ++i)
-    density[i] = static_cast<double>(counts_[i]) / static_cast<double>(total);
+    density[i] = ShareOf(counts_[i], total);
   return density;
 }
 
@@ -120,23 +173,12 @@
 // Each sample counts as lying at its bin's centre, weighted by the bin's share; an empty histogram
 // gives 0.
 double KvFPHistogram::Mean() const {
-  const std::vector<double> density = Densities();
-  double mean = 0.0;
-  for (std::size_t i = 0; i < density.size(); ++i)
-    mean += density[i] * (min_ + (static_cast<double>(i) + 0.5) * width_);
-  return mean;
+  return BinnedMoments(counts_, NumSamples(), min_, width_).Mean();
 }
 
 // Population standard deviation over the bin centres, taken around the same binned mean.
 double KvFPHistogram::Std() const {
-  const std::vector<double> density = Densities();
-  const double mean = Mean();
-  double sum = 0.0;
-  for (std::size_t i = 0; i < density.size(); ++i) {
-    const double deviation = min_ + (static_cast<double>(i) + 0.5) * width_ - mean;
-    sum += density[i] * deviation * deviation;
-  }
-  return std::sqrt(sum);
+  return std::sqrt(BinnedMoments(counts_, NumSamples(), min_, width_).Variance());
 }
 
 // Every check runs and warns on its own, so one call reports all mismatches; min and max must be
